The skin image tests look at frames too sparsely. A cut bitmap frame is judged by two of its pixels, the picture with the longer header by one, and a JPEG cut in two by its second half alone. No test asks for the region of any frame but the first, or cuts an 8-bit or 16-bit picture into several frames. Please have these tests compare whole frames, cover both JPEG halves, and pin down the region of each frame at 8, 16 and 24 bits. Otherwise a cutting mistake could pass unnoticed.

The check on cut bitmap frames selects each frame into a memory DC and reads two pixels: column 1 of row 0 and the last column of row 2. The picture is built so that red names the source column, which makes every pixel a witness. The test then ignores nearly all of them, although reading the rest costs almost nothing.

Take frame 1 of width 50. The present lines expect red 51 at column 1 and red 99 at column 49, and the frame passes if those two are right. If row 1 were copied from the wrong offset, or column 25 held something other than red 75, both reads would still succeed. With the whole frame compared, all 150 pixels of the 50 by 3 frame are checked, and a failure names the column and row.

The test of the larger info header has the same weakness in a stronger form. It reads one pixel, column 3 of row 1, and expects red 150. The risk it guards against is that pixels are taken from the extra header bytes, and such a shift can damage one row and leave another intact. The picture's red is 50 times the column, so the expected value of every pixel is known, and I can compare them all.

The twenty-frame picture is checked through the count of 16 and one byte of frame 15. Its pixels hold the frame number, so reading all kept bitmaps shows that each holds its own part of the picture. If frame 7 held the pixels of frame 6, the present lines would not notice. The new ones would find red 6 where red 7 is expected.

The select, read, restore and delete sequence is written out twice, and a third use is coming, so it belongs in one helper, ExpectFrame. The expected colour is a function of the column alone, because in these three pictures the colour does not depend on the row. That keeps the calls to one line each and means the helper asserts nothing about row order in the bitmap. I keep the rule that the image's bitmap leaves the DC before the DC is deleted.

One detail of the helper needs care. ASSERT_TRUE leaves only the function it stands in, so a missing bitmap ends ExpectFrame and not the calling test. That is acceptable: the failure is recorded, the DC is not created yet, and the remaining frames are still examined. A SCOPED_TRACE with the frame number tells which frame failed.

The larger gap is in the regions. CreateRegion takes a frame number that defaults to 0, and the existing region checks probably all rely on that default. A mistake that always used the first frame's pixels would then go unseen. The same holds for 8-bit and 16-bit pictures cut into several frames, where the byte offset of a frame depends on the depth: frame 2 of width 5 starts at byte 10, 20 or 30 of a row for 8, 16 and 24 bits.

For this I describe pictures as text, with '.' for magenta and '#' for black. Draw turns the text into a Bmp of the wanted depth, and Outline turns a region back into text of the same form. The expected region of a frame is then simply the drawing of that frame, and a mismatch prints as two small pictures. Lists of rectangles would also work, but for three frames at three depths they are harder to read and easier to get wrong.

The strip has three frames of 5 columns and one black column left over, 16 columns in total, so 16 / 3 gives the width 5. Five columns need row padding at each of these depths: 5, 10 and 15 bytes become 8, 12 and 16. The rows of the first and last frame differ, so a region with its rows swapped would also fail.

The middle frame is entirely magenta. With magenta as the key, CreateRegion has to give no region for it, while the frames on both sides do get one. If the frame number were ignored, the middle frame would return the outline "#...#" over "##..." instead of nothing, so this frame is the clearest witness. The leftover column is black and touches the last frame, which ends in black too, so I also require that column 5 lies outside the region of each frame that has one.

I run a second key, black, over the same frames. It must give exactly the opposite outline: for frame 0, ".###." over "..###". This shows that the key passed in is the one that counts, not a built-in magenta. Both colours read the same with red and blue exchanged, so the test takes no position on the byte order of the key. Black is also 0 at each depth, which spares any assumption about how a 5-bit or 6-bit channel expands.

There is one more region case at the edge. Frame 3 does not exist in this strip, so no pixels are stored for it. The header of CSkinImage says that there is no region without the frame's pixels, and the test expects a null handle there. I do not go to 16 or to negative numbers, because nothing I know of promises an answer for them.

For JPEG, the present loop compares only frame 1 of the two-frame cut with the whole picture, starting 18 columns in. Frame 0 is loaded but never looked at. Looping over both frames with an offset of j * 18 * 3 bytes covers columns 0 to 17 and 18 to 35. Comparing row by row stays necessary, since the two row sizes are 112 and 56 bytes.

Every expectation rests on how the image class is already documented or on a pattern that the tests establish, so I expect no change to the loader. The existing cases stay in place, and the former sample pixels are among those now compared. The helpers live in the same file beside Bgr, as Draw depends on Bmp and no other test needs them yet.

@@ -21,7 +21,9 @@
 // Put writes such bytes to the device's skin folder and Path gives the same file's device name,
 // which the tests load inside dev_.Run. The JPEG comparison makes its files with cjpeg and takes
 // its reference from djpeg through ReadPnm and ExpectedBgr; the decoder plug-in has to be
-// installed on the device before the load.
+// installed on the device before the load. ExpectFrame compares a whole frame bitmap with the
+// colours a test expects. Draw makes a bitmap from a text drawing, and Outline shows a region in
+// the same form.
 void Le(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -78,6 +80,57 @@
 
 // BGR as the file stores 24-bit pixels.
 uint32_t Bgr(uint8_t r, uint8_t g, uint8_t b) { return b | (g << 8) | (static_cast<uint32_t>(r) << 16); }
+
+// A picture as text, top row first: '.' is a magenta pixel and '#' a black one.
+using Drawing = std::vector<std::string>;
+
+// The drawing as a bitmap of 8, 16 or 24 bits per pixel; its rows have to be equally long.
+Bmp Draw(const Drawing& rows, uint16_t bits) {
+  Bmp b;
+  b.width = static_cast<int32_t>(rows[0].size());
+  b.height = static_cast<int32_t>(rows.size());
+  b.bits = bits;
+  uint32_t magenta = Bgr(255, 0, 255);
+  if (bits == 8) {
+    // The pixels become indexes into the table: 0 is black and 1 is magenta.
+    b.colours = 2;
+    b.table = {0x000000u, magenta};
+    magenta = 1;
+  } else if (bits == 16) {
+    b.compression = 3;
+    b.table = {0xF800, 0x07E0, 0x001F};
+    magenta = 0xF81F;
+  }
+  // Black is 0 at each depth. File row 0 is the bottom row, so the last one of the text.
+  b.pixel = [rows, magenta](int i, int x) {
+    return rows[rows.size() - 1 - static_cast<size_t>(i)][static_cast<size_t>(x)] == '.' ? magenta : 0u;
+  };
+  return b;
+}
+
+// The pixels inside a region as '#', the others as '.'; a null region has none inside.
+Drawing Outline(ce::HRGN region, int width, int height) {
+  Drawing rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)] += region && ce::PtInRegion(region, x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// Compares every pixel of a frame's bitmap with the colour expected in its column.
+void ExpectFrame(const CSkinImage& image, int32_t frame, const std::function<ce::COLORREF(int)>& colour) {
+  SCOPED_TRACE(frame);
+  ASSERT_TRUE(image.GetFrameBitmap(frame));
+  const ce::HDC dc = ce::CreateCompatibleDC(ce::HDC{});
+  const ce::HGDIOBJ old = ce::SelectObject(dc, image.GetFrameBitmap(frame));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetFrameWidth(); ++x) EXPECT_EQ(ce::GetPixel(dc, x, y), colour(x)) << x << "," << y;
+  }
+  // The image's bitmap has to leave the DC first, since GDI does not delete a bitmap while it is
+  // selected.
+  ce::SelectObject(dc, old);
+  ce::DeleteDC(dc);
+}
 
 class SkinImageTest : public ::testing::Test {
  protected:
@@ -120,17 +173,9 @@
       EXPECT_EQ(image.GetFrameWidth(), c.width);
       EXPECT_EQ(image.GetHeight(), 3);
       for (int32_t j = 0; j < c.frames; ++j) {
-        ASSERT_TRUE(image.GetFrameBitmap(j));
-        const ce::HDC dc = ce::CreateCompatibleDC(ce::HDC{});
-        const ce::HGDIOBJ old = ce::SelectObject(dc, image.GetFrameBitmap(j));
         // Red names the source column, so a frame cut at the wrong place shows: in frame 1 of
         // width 50, column 1 must hold 51 and the last column 99.
-        EXPECT_EQ(ce::GetPixel(dc, 1, 0), ce::RGB(static_cast<uint8_t>(j * c.width + 1), 0, 0));
-        EXPECT_EQ(ce::GetPixel(dc, c.width - 1, 2), ce::RGB(static_cast<uint8_t>(j * c.width + c.width - 1), 0, 0));
-        // The image's bitmap has to leave the DC first, since GDI does not delete a bitmap while
-        // it is selected.
-        ce::SelectObject(dc, old);
-        ce::DeleteDC(dc);
+        ExpectFrame(image, j, [&](int x) { return ce::RGB(static_cast<uint8_t>(j * c.width + x), 0, 0); });
       }
       // Indexes outside the loaded frames give a null handle: one past the end, 16 (the frame
       // limit) and a negative one.
@@ -143,6 +188,10 @@
     EXPECT_EQ(many.GetFrameCount(), 16);
     // Pixels are stored blue, green, red, so byte 2 is the red of the first pixel.
     EXPECT_EQ(many.FramePixels(15)[2], 15);
+    // Each kept frame shows its own number in every column.
+    for (int32_t j = 0; j < 16; ++j) {
+      ExpectFrame(many, j, [&](int) { return ce::RGB(static_cast<uint8_t>(j), 0, 0); });
+    }
   });
 }
 
@@ -253,6 +302,52 @@
     freed.FreeFrameBuffers();
     EXPECT_FALSE(freed.CreateRegion(0xFF00FF));
     EXPECT_TRUE(freed.GetFrameBitmap(0));
+  });
+}
+
+TEST_F(SkinImageTest, EachFrameHasItsOwnRegionAtEachDepth) {
+  const std::vector<Drawing> frames = {
+      Drawing{"#...#", "##..."}, Drawing{".....", "....."}, Drawing{".#.##", "....#"}};
+  // The frames side by side, then one black column that belongs to none of them: 16 / 3 = 5.
+  Drawing strip(2);
+  for (size_t y = 0; y < strip.size(); ++y) {
+    for (const Drawing& f : frames) strip[y] += f[y];
+    strip[y] += '#';
+  }
+  for (const int bits : {8, 16, 24}) {
+    Put("strip" + std::to_string(bits) + ".bmp", Draw(strip, static_cast<uint16_t>(bits)).Bytes());
+  }
+  dev_.Run([&] {
+    for (const int bits : {8, 16, 24}) {
+      SCOPED_TRACE(bits);
+      CSkinImage image;
+      ASSERT_TRUE(image.Load(Path("strip" + std::to_string(bits) + ".bmp").c_str(), -1, 3));
+      ASSERT_EQ(image.GetFrameCount(), 3);
+      ASSERT_EQ(image.GetFrameWidth(), 5);
+      for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        Drawing expected = frames[static_cast<size_t>(j)];
+        const ce::HRGN black = image.CreateRegion(0xFF00FF, j);
+        // The middle frame is all key colour, so it alone has no region.
+        EXPECT_EQ(static_cast<bool>(black), j != 1);
+        EXPECT_EQ(Outline(black, 5, 2), expected);
+        if (black) {
+          // A run at the right edge ends with the frame.
+          EXPECT_FALSE(ce::PtInRegion(black, 5, 0));
+          ce::DeleteObject(black);
+        }
+        // With black as the key, exactly the other pixels are inside.
+        for (std::string& row : expected) {
+          for (char& p : row) p = p == '#' ? '.' : '#';
+        }
+        const ce::HRGN magenta = image.CreateRegion(0x000000, j);
+        ASSERT_TRUE(magenta);
+        EXPECT_EQ(Outline(magenta, 5, 2), expected);
+        ce::DeleteObject(magenta);
+      }
+      // No pixels are stored for a fourth frame.
+      EXPECT_FALSE(image.CreateRegion(0xFF00FF, 3));
+    }
   });
 }
 
@@ -326,13 +421,9 @@
   dev_.Run([] {
     CSkinImage image;
     ASSERT_TRUE(image.Load(Path("v5.bmp").c_str(), -1, 1));
-    const ce::HDC dc = ce::CreateCompatibleDC(ce::HDC{});
-    const ce::HGDIOBJ old = ce::SelectObject(dc, image.GetFrameBitmap(0));
     // Column 3 has red 3 * 50 = 150; taking pixels from the extra header bytes would give other
     // colours.
-    EXPECT_EQ(ce::GetPixel(dc, 3, 1), ce::RGB(150, 0, 0));
-    ce::SelectObject(dc, old);
-    ce::DeleteDC(dc);
+    ExpectFrame(image, 0, [](int x) { return ce::RGB(static_cast<uint8_t>(x * 50), 0, 0); });
   });
 }
 
@@ -461,9 +552,12 @@
     // time. The 54 bytes compared leave out the padding, and column 36 belongs to neither half.
     const size_t wholeRow = (37 * 3 + 3) / 4 * 4;
     const size_t halfRow = (18 * 3 + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(0,
-                std::memcmp(&halves.FramePixels(1)[y * halfRow], &whole.FramePixels(0)[y * wholeRow + 18 * 3], 18 * 3));
+    for (int32_t j = 0; j < 2; ++j) {
+      for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(0, std::memcmp(&halves.FramePixels(j)[y * halfRow],
+                                 &whole.FramePixels(0)[y * wholeRow + j * 18 * 3], 18 * 3))
+            << j << "," << y;
+      }
     }
   });
 }
